Drawing a label with an outline blends far more pixels than the picture needs. For opaque text, the dark copy is painted as whole enlarged squares, although the coloured cells then cover the middle of each square and neighbouring squares overlap. Pixels beyond the picture's edge are also sent to the blend. The cost grows with the square of the scale, so the large titles suffer most. Please make outlined opaque labels cheaper to draw and stop spending blends outside the picture. The resulting pictures must stay the same, including those with translucent labels.

The cost sits in the innermost loops of `Cells`. For every set cell they call `img.Blend` once per pixel of a square that is `scale + 2 * grow` pixels wide. `DrawText` runs that loop twice when `outline` is true: first with `grow` at `std::max(1, scale / 3)` for the dark copy, and then with `grow` at 0 for the coloured fill.

At scale 12, `grow` is 4, so each outline cell is 20 by 20 pixels, which is 400 blends. The fill then blends 12 by 12 pixels, or 144, directly over the middle of that square. Two adjacent set cells also have outline squares that overlap by 8 pixels, so that strip is blended again. The intro titles and the ending cards are drawn at scale 12, so this is the size that matters most.

Much of this work leaves no trace when the text is opaque. `Blend` is documented as a source-over blend, and with alpha 1 and coverage 1 such a blend replaces the destination completely. Whatever the outline put under a filled cell is therefore gone after the fill, and painting the same dark colour twice equals painting it once. I should still confirm in the implementation of `Blend` that alpha 1 really gives the source colour without any trace of the old pixel.

So for opaque text the outline only has to paint the rim that the fill leaves showing. For a set cell, that is a band `grow` pixels wide on each side whose neighbouring cell in the glyph is clear. Where the neighbour is set, the neighbour's own fill covers the band, so the band can be left out. The top and bottom bands extend by `grow` at both ends to take in the corners, while the left and right bands span just the height of the cell.

The corners need an argument, because a skipped top band also skips its two corners. If the cell above is set, the upper left corner lies beside that upper cell. Either the cell to the left of the upper one is set and its fill covers the corner, or it is clear and the upper cell paints a left band there. The same reasoning holds for the other three corners. It depends on `grow` being no larger than `scale`, which `std::max(1, scale / 3)` guarantees from scale 1 upwards.

Take a horizontal bar of three set cells with clear cells around it, at scale 12. Today the outline makes 3 times 400, or 1200, blends and the fill 432, for 1632 in total. With the rim, each cell has a top and a bottom band of 20 by 4 pixels, which makes 480 for the three, and the two ends add 48 each, so the outline costs 576 and the total is 1008. Some band ends still overlap, since the visible rim is only 448 pixels, but removing that remainder would need a mask or span merging for little gain. At scale 4, which the item numbers use, `grow` is 1 and an isolated cell drops from 36 outline blends to 20, with 16 for the fill in both cases.

Translucent text cannot take this route. With alpha 0.5 the dark middle shows through the fill, and a strip where two grown squares overlap is blended twice, so over an empty background it reaches about 0.75 alpha instead of 0.5. One may like or dislike that look, but it is the present output, and a speed improvement should not alter it. `DrawText` therefore asks for the rim only when `colour.a` is at least 1, and otherwise the full grown squares are painted in the same cell order as now.

I considered a separate outline function with its own walk over the text. That would repeat the advance of four cells per character, which must already agree with the measuring, so a third copy would be one more thing to keep in step. A flag on `Cells` keeps a single walk and a single glyph lookup, and only the painting of one cell differs. Using `Set` in place of `Blend` for opaque pixels is also tempting, but it may round differently, so I stay with `Blend`.

The other waste is at the picture's edge. The loops pass every coordinate to `Blend`, even when a label hangs over the side. `Blend` probably discards such pixels itself, which I need to check, but the call is still made for each one. A small rectangle helper that clamps its bounds to `img.width()` and `img.height()` before looping avoids those calls, much as `FillShaded` limits its own range. Both the rim and the full squares go through it, and a rectangle entirely outside simply yields an empty loop.

The signatures of `DrawText` and `DrawTextCentred` stay as they are, so callers need no attention. The comments do need care, because the description of an enlarged dark copy stops being accurate for opaque text. I also include `<algorithm>` directly, since the clamping relies on `std::min` and `std::max`.

A test should compare `pixels()` against a reference that paints the full grown squares followed by the fill. It should cover opaque and half-transparent colours, scales 1, 4 and 12, a background that is not empty, and glyphs with diagonal neighbours, where a corner mistake would show. A label that crosses the left and bottom edges should match the same region cut from a larger picture. Scale 1 deserves particular attention, because there `grow` equals `scale` and the corner argument has no slack.

@@ -1,11 +1,13 @@
 /*
  * Stamps short labels onto a picture as blocks of square cells. Centring measures the text to turn
- * a middle point into a top-left corner, then hands over to the plain draw, which paints an
- * enlarged dark copy and then the coloured one through the same cell loop. The measuring and the
- * loop both assume four cells a character, so that spacing must change in both together.
+ * a middle point into a top-left corner, then hands over to the plain draw, which paints a dark
+ * outline and then the coloured cells through the same cell loop. Under opaque text the outline is
+ * just the rim around the cells, under translucent text an enlarged copy of them. The measuring and
+ * the loop both assume four cells a character, so that spacing must change in both together.
  */
 #include "tools/assetgen/PixelFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -61,18 +63,49 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void Cells(Image& img, std::string_view text, int x, int y, int scale, int grow, Rgba colour) {
+// Cells outside the 3 x 5 grid count as clear.
+bool IsSet(const char* g, int row, int col) {
+    return row >= 0 && row < 5 && col >= 0 && col < 3 && g[row * 3 + col] == '#';
+}
+
+// Blends over the pixels from (x0, y0) up to but not including (x1, y1), as far as they lie on the
+// picture.
+void Block(Image& img, int x0, int y0, int x1, int y1, Rgba colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.width());
+    y1 = std::min(y1, img.height());
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) img.Blend(xx, yy, colour, 1.0f);
+}
+
+// Paints a band `grow` pixels wide on each side of the cell at (x0, y0) whose neighbour is clear.
+// The fill of a set neighbour covers the band on its side, and the corners skipped with it are
+// covered by that neighbour's own bands or by the next fill. This needs grow <= scale.
+void Rim(Image& img, const char* g, int row, int col, int x0, int y0, int scale, int grow, Rgba colour) {
+    int x1 = x0 + scale, y1 = y0 + scale;
+    if (!IsSet(g, row - 1, col)) Block(img, x0 - grow, y0 - grow, x1 + grow, y0, colour);
+    if (!IsSet(g, row + 1, col)) Block(img, x0 - grow, y1, x1 + grow, y1 + grow, colour);
+    if (!IsSet(g, row, col - 1)) Block(img, x0 - grow, y0, x0, y1, colour);
+    if (!IsSet(g, row, col + 1)) Block(img, x1, y0, x1 + grow, y1, colour);
+}
+
+// With rimOnly the cells themselves are left out, for a caller that fills them opaquely afterwards.
+void Cells(Image& img, std::string_view text, int x, int y, int scale, int grow, Rgba colour, bool rimOnly) {
     int cx = x;
     for (char raw : text) {
         if (const char* g = Glyph(Upper(raw))) {
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col) {
-                    if (g[row * 3 + col] != '#') continue;
+                    if (!IsSet(g, row, col)) continue;
+                    int px = cx + col * scale, py = y + row * scale;
+                    if (rimOnly) {
+                        Rim(img, g, row, col, px, py, scale, grow, colour);
+                        continue;
+                    }
                     // grow widens the cell on all four sides: at scale 3 with grow 1 it starts one
                     // pixel up and left and is 5 pixels wide instead of 3.
-                    int px = cx + col * scale - grow, py = y + row * scale - grow;
-                    for (int yy = 0; yy < scale + 2 * grow; ++yy)
-                        for (int xx = 0; xx < scale + 2 * grow; ++xx) img.Blend(px + xx, py + yy, colour, 1.0f);
+                    Block(img, px - grow, py - grow, px + scale + grow, py + scale + grow, colour);
                 }
         }
         // Blanks advance too: three columns plus one empty column.
@@ -91,8 +124,13 @@
 void DrawText(Image& img, std::string_view text, int x, int y, int scale, Rgba colour, bool outline) {
     // The outline goes first so that the fill covers its middle. It is 1 pixel thick up to scale 5
     // and 2 at scale 6, lies outside TextWidth, and takes the text's alpha so both fade together.
-    if (outline) Cells(img, text, x, y, scale, std::max(1, scale / 3), {0.05f, 0.05f, 0.08f, colour.a});
-    Cells(img, text, x, y, scale, 0, colour);
+    // An opaque fill hides whatever is under it, so the rim is enough there. Translucent text lets
+    // the middle and the overlaps of the grown cells show through, so it needs the whole squares.
+    if (outline) {
+        bool rimOnly = colour.a >= 1.0f;
+        Cells(img, text, x, y, scale, std::max(1, scale / 3), {0.05f, 0.05f, 0.08f, colour.a}, rimOnly);
+    }
+    Cells(img, text, x, y, scale, 0, colour, false);
 }
 
 void DrawTextCentred(Image& img, std::string_view text, float cx, float cy, int scale, Rgba colour, bool outline) {
